When the time epoch in a Q120/220 header holds hours, minutes or seconds that no time of day can have, such as 75 minutes, the listing shows the numbers without comment and the run goes on with a shifted recording start. The listing should warn about each such field and state the start in hours that results. The decoded header values must stay as they are.

`read_epoch_field` ends by assigning `negative ? -value : value` to `v` and returning true, with no test of whether the number makes sense as hours, minutes or seconds. `read_q120` then prints `hours`, `minutes` and `seconds` on the `time epoch:` line just as they were read. A damaged epoch text can therefore pass as a good one, and the only trace in the header listing is the text itself and three bare numbers among many other header values. The recording start matters to the rest of the run, so a wrong one is better noticed in the listing than in the finished points.

I want a warning and not a `stop`. The callers take the returned `ScannerHeader` and go on, and a file with an odd epoch is processed today, so ending the run would take away something that works. Correcting or clamping the fields would be a guess about what the recorder meant. I therefore leave `hdr.epoch_hours` alone and only write to the listing. `read_epoch_field` is the wrong place for the test, because it does not know which of the three fields it is reading and each field has its own upper limit. A separate helper in the anonymous namespace can hold the three limits side by side, and calling it directly after the `time epoch:` line puts the warnings next to the text they refer to.

With an epoch time of 10:75:36, the listing today shows 10, 75 and 36 after `hr,min,sec =` and goes straight on to the time source. With the helper, the next line says that the epoch minutes are not in 0 to 59 and gives 75. A closing line then states the resulting start, about 11.26 hours, because 75 minutes count as 1.25 hours. With 10:30:36 all three fields are within their limits, so the helper writes nothing and the listing stays the same.

The limits need some care at the edges. Hours run to 23, so 24 is reported. Seconds run to 60, because a clock that follows UTC can show 60 during a leap second, and a warning there would be false. The lower limit matters as well, since the sign handling lets a field such as "-5" come out as -5. If several fields are outside their limits, each gets its own line, while the resulting start is written once at the end. Fields that are 0 are in range, so an epoch of three zeros causes no warning.

A test should pin down the boundaries: 23, 59 and 60 give no warning, while 24 hours, 60 minutes, 61 seconds and a negative field do. It should also check that `epoch_hours` in the returned header is the same number with the warning as without it. A text with two bad fields is worth a case, to show two field warnings followed by a single line with the start. Any existing check that compares a whole listing for an out-of-range epoch would see the additional lines, and that still has to be checked.

@@ -62,6 +62,33 @@
     return true;
 }
 
+// One field of the epoch and the highest value it can have in a time of day.
+struct EpochField {
+    const char* name;
+    std::int32_t value;
+    std::int32_t highest;
+};
+
+// Writes a warning for each epoch field that no time of day can have, then the start in hours
+// that results. The fields are used as they stand: 75 minutes count as 1.25 hours.
+void warn_epoch_range(std::int32_t hours, std::int32_t minutes, std::int32_t seconds,
+                      double epoch_hours, OutFile& listing)
+{
+    // A clock that follows UTC shows second 60 during a leap second.
+    const EpochField fields[3] = {
+        {"hours", hours, 23}, {"minutes", minutes, 59}, {"seconds", seconds, 60}};
+    bool outside = false;
+    for (const EpochField& f : fields) {
+        if (f.value >= 0 && f.value <= f.highest) continue;
+        FreeLine(listing).item("*** warning: header epoch").item(f.name).item("not in 0 to")
+            .item(f.highest).item(":").item(f.value).end();
+        outside = true;
+    }
+    if (outside)
+        FreeLine(listing).item("*** warning: header epoch gives").item(epoch_hours).item("hours")
+            .end();
+}
+
 // Needs the 47 bytes at p already buffered. The epoch, polarangle_id and the calibration set keep
 // their defaults.
 ScannerHeader read_q140(ByteReader& in, const std::uint8_t* p, OutFile& listing)
@@ -218,6 +245,8 @@
         .item(hdr.polarangle_id).end();
     FreeLine(listing).item("time epoch: ").item(time_epoch_text).item(" hr,min,sec =")
         .item(hours).item(minutes).item(seconds).end();
+    // Without a valid epoch the fields are 0, which is in range.
+    warn_epoch_range(hours, minutes, seconds, hdr.epoch_hours, listing);
     Line(listing).text(" time source: ").A(time_source, 8).text(" syncflag: ").B(syncflag, 7, 7).end();
     print_calibration(cal, listing);
 
